A message box's text sink and desktop dialog both run while the box lock is held, so neither can raise a box or replace a callback: the thread locks up on itself. That is a trap for the log in particular, because it serves as the sink and also raises boxes of its own. Callbacks should be able to do both on the thread that runs them. Such boxes should settle to a valid answer, leave the outer box's scripted answer alone, and never recurse without end. Boxes raised outside callbacks must behave as they do today.

MessageBox takes g_boxLock on entry and keeps it until it returns. In between it calls g_sink with the question, possibly calls g_dialog, and calls g_sink again with the reply. Both setters take the same lock. Because g_boxLock is a std::mutex, a callback that calls MessageBox or a setter tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. The comment at the top of the file admits this by forbidding callbacks to call back.

The ban is hard to keep. The log registers BoxToLog as the sink, and the same log code also calls MessageBox for errors it wants shown. If the sink ever reaches that path, for example because writing the line fails, the process hangs just when it is trying to report a problem. The dialog probably has similar failure paths in the window layer. It is better for this file to tolerate such calls than to rely on every future callback avoiding them.

One alternative is to release the lock around each callback. That would let another thread change the callbacks or interleave its own box halfway through this one. It would also take away a guarantee that the window layer probably relies on: today SetMessageBoxDialog(nullptr) from another thread returns only once no box is using the old dialog. Keeping the lock for the whole box and making it a std::recursive_mutex preserves that guarantee, and only the thread that already owns the lock gains anything.

A recursive lock alone would turn the hang into a stack overflow. A sink that raises a box would be called for that box's question, raise another box, and so on. So each callback gets a flag, g_inSink or g_inDialog, which is true while it runs, and a nested box does not enter a callback that is already running. The flags can be plain bools because the lock is held for the whole callback, so no other thread can read them in the meantime. CallbackScope sets and clears them, so a callback that throws does not leave its flag set.

For the dialog, skipping it is enough. AskDialog returns 0 when there is no dialog or when the box comes from the dialog itself, and MessageBox already treats 0 as no answer and moves on to DefaultButton. A box raised by the dialog therefore still consults the script first and otherwise gets its default button. Its lines go straight to the sink, since the sink is not running at that point.

For the sink, dropping the nested lines would be a pity, because the header promises that boxes are passed to it. Report therefore collects them in a local vector, reached through g_heldLines, and delivers them as soon as the running sink call returns. This also suits the log: if BoxToLog takes a lock of its own, which still has to be checked, it has finished with it by the time the held lines arrive. The order the sink sees then matches the order on standard error.

Holding lines needs a limit as well. A sink that raises a box for every line it receives would keep refilling the list. So Report sets g_heldLines to null before it delivers the held lines, and boxes raised during that delivery are printed to standard error only. Take a sink that raises one box per call and a single outer box. The question causes one direct sink call and two held ones, and the reply does the same. That makes six sink calls, six nested boxes and fourteen lines on standard error, and then the outer call returns.

Scripted answers need care too. At present MessageBox calls the sink before NextScriptedAnswer, which would let a box raised by the sink take the word meant for the outer box. I take the outer answer first and then report the question. When no callback raises a box the move makes no difference, because nothing else reads the script between those two steps.

Suppose VANTOR_MSGBOX_ANSWERS is "no,ok". An MB_YESNO box with caption "Game" and text "Continue?" is shown, and the sink responds to its question by raising an MB_OK box with caption "Log" and text "Disk full". Today "[MessageBox] Game: Continue?" is printed, the sink is called, and the inner MessageBox blocks on g_boxLock. With the new code the outer box has already taken "no" and the inner box takes "ok". The sink receives "Game: Continue?", "Log: Disk full", "answer: ok" and "answer: no", and the outer call returns IDNO. Without the earlier script read, the inner box would spend "no", which it does not offer, and the outer box would be left with "ok", which it does not offer either.

For the second example, suppose there is no script and the dialog raises an MB_OK box before it returns IDNO for an MB_YESNO question. Today the inner call hangs. With the new code the inner box skips the dialog and returns IDOK, and the outer box then accepts IDNO from the dialog.

Setters called from a callback take effect at once, because Report and AskDialog read g_sink and g_dialog at the moment of use. A dialog that clears the sink therefore stops the reply from reaching it, and a sink that replaces itself passes its held lines on to the new one. I prefer this to copying the pointers at the start of the box, since a callback that has just been removed may no longer be safe to call. The call already in progress simply runs to its end.

One restriction remains. A callback that waits for a different thread, while that thread is raising a box, still blocks, because the lock belongs to the thread showing the outer box. Lifting that would mean giving up serialised boxes, so the comment at the top of the file says that calling back works on the callback's own thread.

Tests should pin down the exact sink sequence and both return values for the "no,ok" case, and that a sink which raises a box on every line finishes after six calls. They should also cover a dialog that raises a box, and a setter called from each callback. Plain boxes need no new expectations: they still send the question and then the reply, with the same text, and the existing cases that collect sink lines should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Settles each box to one button code and logs both the question and the reply. MessageBox tries
  * the script, the dialog callback and the default button in turn, and ButtonsOf decides which
- * codes count as valid. One lock covers the whole box and both setters, so the sink and dialog
- * cannot change midway. The lock is not recursive, so neither callback may call back into these
- * functions.
+ * codes count as valid. One lock covers the whole box and both setters, so another thread cannot
+ * change the sink or dialog midway. The lock is recursive, so either callback may raise a box or
+ * call a setter on its own thread; a setter called there takes effect at once. A box raised by a
+ * callback never enters that callback again: Report holds its lines back until the sink returns,
+ * and AskDialog passes over a dialog that is already running.
  */
 #include "platform/msgbox.h"
 
@@ -13,19 +15,36 @@
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace plat {
 namespace {
 
-std::mutex g_boxLock;
+std::recursive_mutex g_boxLock;
 MessageBoxSink g_sink = nullptr;
 MessageBoxDialog g_dialog = nullptr;
+// True while the callback runs. The lock is held all that time, so only the thread that runs the
+// callback can find them set.
+bool g_inSink = false;
+bool g_inDialog = false;
+// Where boxes raised by the sink leave their lines; meaningful only while g_inSink is set, and
+// null when such lines go to standard error alone.
+std::vector<std::string> *g_heldLines = nullptr;
 // Persists from one box to the next and changes only while g_boxLock is held.
 size_t g_scriptPos = 0; // next unread character of VANTOR_MSGBOX_ANSWERS
 
 struct ButtonSet {
     int codes[3];
     int count;
+};
+
+// Marks one callback as running until the scope ends, also when the callback throws.
+struct CallbackScope {
+    explicit CallbackScope(bool &flag) : running(flag) { running = true; }
+    ~CallbackScope() { running = false; }
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+    bool &running;
 };
 
 ButtonSet ButtonsOf(unsigned type) {
@@ -77,6 +96,31 @@
     return 0;
 }
 
+// Prints one line and passes it to the sink. Lines of boxes that the sink itself raises follow
+// once it has returned, so the sink sees the same order as standard error.
+void Report(const std::string &line) {
+    std::fprintf(stderr, "[MessageBox] %s\n", line.c_str());
+    if (g_inSink) {
+        if (g_heldLines) g_heldLines->push_back(line);
+        return;
+    }
+    std::vector<std::string> held;
+    CallbackScope scope(g_inSink);
+    g_heldLines = &held;
+    if (g_sink) g_sink(line.c_str());
+    // Nothing is held from here on, or a sink that raises a box for every line would never finish.
+    g_heldLines = nullptr;
+    for (const std::string &late : held)
+        if (g_sink) g_sink(late.c_str());
+}
+
+// Asks the dialog; 0 when there is none or when the box comes from the dialog itself.
+int AskDialog(const char *text, const char *caption, unsigned type) {
+    if (!g_dialog || g_inDialog) return 0;
+    CallbackScope scope(g_inDialog);
+    return g_dialog(text, caption, type);
+}
+
 bool Offers(unsigned type, int code) {
     ButtonSet set = ButtonsOf(type);
     for (int i = 0; i < set.count; ++i)
@@ -87,32 +131,29 @@
 } // namespace
 
 int MessageBox(const char *text, const char *caption, unsigned type) {
-    std::lock_guard<std::mutex> hold(g_boxLock);
+    std::lock_guard<std::recursive_mutex> hold(g_boxLock);
     if (!text) text = "";
     if (!caption) caption = "";
-    std::string line = std::string(caption) + ": " + text;
-    std::fprintf(stderr, "[MessageBox] %s\n", line.c_str());
-    if (g_sink) g_sink(line.c_str());
+    // Taken before the question goes out, so that a box raised by the sink gets a later answer.
+    int answer = NextScriptedAnswer();
+    Report(std::string(caption) + ": " + text);
 
-    int answer = NextScriptedAnswer();
     // A scripted answer this box does not offer is spent, and the dialog is asked instead.
     if (answer && !Offers(type, answer)) answer = 0;
-    if (!answer && g_dialog) answer = g_dialog(text, caption, type);
+    if (!answer) answer = AskDialog(text, caption, type);
     if (!answer || !Offers(type, answer)) answer = DefaultButton(type);
 
-    std::string reply = std::string("answer: ") + NameOf(answer);
-    std::fprintf(stderr, "[MessageBox] %s\n", reply.c_str());
-    if (g_sink) g_sink(reply.c_str());
+    Report(std::string("answer: ") + NameOf(answer));
     return answer;
 }
 
 void SetMessageBoxSink(MessageBoxSink sink) {
-    std::lock_guard<std::mutex> hold(g_boxLock);
+    std::lock_guard<std::recursive_mutex> hold(g_boxLock);
     g_sink = sink;
 }
 
 void SetMessageBoxDialog(MessageBoxDialog dialog) {
-    std::lock_guard<std::mutex> hold(g_boxLock);
+    std::lock_guard<std::recursive_mutex> hold(g_boxLock);
     g_dialog = dialog;
 }
 
